A lock left behind by a killed copy is taken over only if its pid is gone or now belongs to a different program. If that pid has since been given to another copy of the same program, the leftover lock counts as live. Starting is then refused for as long as that process runs, although it never took the lock. In a container, the refused process can even be the new copy itself. Please recognise such a leftover when the process clearly started after the lock file was written. Locks of live owners must stay respected, and the lock file's format must not change.

The decision whether a lock file is a leftover sits in `SingleCopyLock::stale`. For a readable file it asks three things today: whether the host line names another computer, whether `kill(pid, 0)` fails with `ESRCH`, and whether the program now running under that pid has the recorded file name. If the pid exists and the names match, the function returns false and the lock counts as held.

That last comparison covers a pid that was reused by an unrelated program, but not one that was reused by the same program. A matching name proves only that some copy of the program has this pid now. It does not prove that this copy wrote the file.

The case is not exotic. Pids are handed out from low numbers again after a reboot, and in a container the main program often has the same small pid in each run. If the folder with the lock file outlives the run and the previous copy was killed, the new copy can find its own pid and its own name in the file. It then treats itself as the other owner.

Take a file that says pid 1 and `hoofline`, with the local host name, written 3600 seconds ago. Process 1 is now a `hoofline` that has been running for 20 seconds. Under the present lines `kill` succeeds and the names are equal, so `stale` returns false and `tryLock` returns `HeldByOther`. Trying again later gives the same answer while that process lives.

The missing evidence is time. An owner writes its lock file after it has started, so a file that is older than the process cannot come from that process. I therefore compare the file's age with the process's age as one more test, after the name comparison. In the example the difference is 3600 minus 20, which is 3580 seconds, so the file is recognised as a leftover.

The alternative that the code itself suggests is the boot id, because the comment above `ownerFrom` mentions that `QLockFile` writes machine and boot ids on later lines. Our own files would need those lines as well, which changes the stored format. A boot id also says nothing about a container that restarts without a reboot of the machine. The file's modification time is already there for every lock file, whoever wrote it.

For the process's age I read the start time from `/proc/<pid>/stat`, which counts clock ticks since boot, and compare it with `CLOCK_BOOTTIME`. Both include the time the machine spends suspended, so a laptop that sleeps does not distort the result. The program name in that file stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis and count the fields from there. The first field after the name is number 3, and the start time is number 22.

Both ages are in whole seconds, and the wall clock can be adjusted slightly while an owner runs, so I allow a slack of 5 seconds. The file must seem more than 5 seconds older than the process before the pid counts as reused. The price is that a copy which gets the same pid within those few seconds is still taken for the owner, as it is today. I prefer that error to the opposite one.

An ordinary live owner stays clear of the limit. If it started 3602 seconds ago and wrote its file 3600 seconds ago, the difference is minus 2, and `stale` returns false as before. If the start time or the file's time cannot be read, or the start time lies after the present moment, there is no evidence and the lock also counts as held.

The awkward case is a wall clock that is set forward by a large step while an owner runs. With a step of 600 seconds, the same file seems 4200 seconds old while the process is still 3602 seconds old. The difference is 598, so `stale` alone gives the wrong answer. This does no harm, because `tryLock` takes the lock over only if `removeStale` succeeds too, and that function first needs the `flock` which a live owner keeps. I extend the comment there, because the `flock` now also guards against this misjudgement.

A clock that is set back has the opposite effect. The file seems younger than it is, so a leftover may go unrecognised for as long as the process with its pid runs. That is no worse than the present behaviour, where it is not recognised at all while the names match.

Some small pieces move so that they can be shared. The strict number parsing in `ownerFrom` becomes a helper that the start time uses too, and the check that a pid is positive stays in `ownerFrom`. Opening and reading a file by its path also becomes a helper, which `tryLock` uses for the lock file and the age calculation uses for the `/proc` file. The age of the lock file now serves both the existing 10-second rule for unreadable files and the new comparison, and the unreadable rule keeps its strict greater-than.

Callers need no change. The desktop startup and the download commands act on the result of `tryLock`, and the set of results is the same. The one difference they notice is that a leftover of this kind now gives `Locked` where it gave `HeldByOther`. The bytes written to the lock file stay as they are, so older copies and `QLockFile` can still read it.

A test should write a file with the test's own pid, `thisProgramName()` and the local host name, set its modification time to an hour before the test process started, and expect `Locked`. The same content with a fresh modification time must still give `HeldByOther`. A third case should take the lock with one `SingleCopyLock`, set its file's time back by hours, and expect a second object to get `HeldByOther`, because this pins down the protection by the `flock`. A test could also run a program whose name contains a space and a closing parenthesis, since that is where the parsing of the `/proc` file would most easily go wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <signal.h>
@@ -23,6 +24,15 @@
 // A lock file that cannot be read yet may be one being written this moment; only an old one
 // (its owner died between creating and writing it) is taken over.
 constexpr int kUnreadableStaleSeconds = 10;
+
+// An owner writes its lock file after it has started, so a file older than the process with
+// its pid was left by an earlier one. This much is allowed for ages in whole seconds and for
+// small corrections of the clock while the owner runs.
+constexpr long long kReusedPidSlackSeconds = 5;
+
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) does.
+constexpr int kStatFirstAfterName = 3;
+constexpr int kStatStartTime = 22;
 
 std::string hexOf(std::uint64_t value)
 {
@@ -95,6 +105,80 @@
     return bytes;
 }
 
+// The same for a file given by its path; empty when it cannot be opened.
+std::string readAllOf(const std::string& path)
+{
+    std::string bytes;
+    if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+        bytes = readAllFrom(fd);
+        ::close(fd);
+    }
+    return bytes;
+}
+
+// The decimal number a text consists of; nothing when more follows it or it is out of range.
+std::optional<long long> numberFrom(const std::string& text)
+{
+    char* rest = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &rest, 10);
+    if (errno != 0 || rest == text.c_str() || *rest != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// A field after the program name in the text of /proc/<pid>/stat; empty when it is missing.
+// The name stands in parentheses and may hold spaces and parentheses itself, so the fields
+// are counted from the last closing one.
+std::string statField(const std::string& text, int number)
+{
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::size_t begin = nameEnd + 2; // the parenthesis and a space
+    for (int field = kStatFirstAfterName; begin < text.size(); ++field) {
+        std::size_t end = text.find(' ', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (field == number)
+            return text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return {};
+}
+
+// How many seconds ago a process started; nothing when that cannot be told. Counted on the
+// clock since boot, which the system's start times use and which setting the time leaves alone.
+std::optional<long long> processAge(long long pid)
+{
+    const auto ticks = numberFrom(statField(readAllOf("/proc/" + std::to_string(pid) + "/stat"), kStatStartTime));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const long long age = static_cast<long long>(sinceBoot.tv_sec) - *ticks / ticksPerSecond;
+    if (age < 0)
+        return std::nullopt; // the two do not count from the same moment
+    return age;
+}
+
+// How many seconds ago a file was last written; nothing when it cannot be looked at.
+std::optional<long long> fileAge(const fs::path& file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return static_cast<long long>(::time(nullptr)) - static_cast<long long>(st.st_mtime);
+}
+
+// Whether a process clearly started after the file was last written; false when unknown.
+bool startedAfterWriting(long long pid, const fs::path& file)
+{
+    const auto written = fileAge(file);
+    const auto running = processAge(pid);
+    return written && running && *written - *running > kReusedPidSlackSeconds;
+}
+
 // pid, program and host from the lines of a lock file (later lines, such as QLockFile's
 // machine and boot ids, are not needed); nothing when the pid line is not a positive number.
 std::optional<LockOwner> ownerFrom(const std::string& bytes)
@@ -110,13 +194,11 @@
     }
     if (lines.empty())
         return std::nullopt;
-    char* rest = nullptr;
-    errno = 0;
-    const long long pid = std::strtoll(lines[0].c_str(), &rest, 10);
-    if (errno != 0 || rest == lines[0].c_str() || *rest != '\0' || pid <= 0)
+    const auto pid = numberFrom(lines[0]);
+    if (!pid || *pid <= 0)
         return std::nullopt;
     LockOwner owner;
-    owner.pid = pid;
+    owner.pid = *pid;
     owner.program = lines.size() > 1 ? lines[1] : std::string();
     owner.host = lines.size() > 2 ? lines[2] : std::string();
     return owner;
@@ -149,15 +231,19 @@
 bool SingleCopyLock::stale(const LockOwner& owner, bool readable) const
 {
     if (!readable) {
-        struct stat st {};
-        return ::stat(file_.c_str(), &st) == 0 && ::time(nullptr) - st.st_mtime > kUnreadableStaleSeconds;
+        const auto age = fileAge(file_);
+        return age && *age > kUnreadableStaleSeconds;
     }
     if (!owner.host.empty() && owner.host != hostName())
         return false; // another computer's process: it cannot be checked from here
     if (::kill(static_cast<pid_t>(owner.pid), 0) == -1 && errno == ESRCH)
         return true;
     // The pid was given to another program since (or cannot be looked at: taken as gone).
-    return programOf(owner.pid) != fs::path(owner.program).filename().string();
+    if (programOf(owner.pid) != fs::path(owner.program).filename().string())
+        return true;
+    // The pid was given to another copy of the same program since, after a restart of the
+    // computer or of a container perhaps (there it can even be this process's own pid).
+    return startedAfterWriting(owner.pid, file_);
 }
 
 bool SingleCopyLock::removeStale()
@@ -165,8 +251,10 @@
     const int fd = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT; // gone meanwhile: try again
-    // A live owner keeps its lock file flock()ed; with the flock ours, check the file once more
-    // (it may have been replaced by a new owner since it was read) before removing it.
+    // A live owner keeps its lock file flock()ed, so it keeps the lock even when the clock was
+    // set forward and its file seems older than its process. With the flock ours, check the
+    // file once more (it may have been replaced by a new owner since it was read) before
+    // removing it.
     bool removed = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         const auto owner = ownerFrom(readAllFrom(fd));
@@ -203,12 +291,7 @@
             error_ = std::strerror(errno);
             return Result::Error;
         }
-        std::string bytes;
-        if (const int rfd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC); rfd >= 0) {
-            bytes = readAllFrom(rfd);
-            ::close(rfd);
-        }
-        const auto owner = ownerFrom(bytes);
+        const auto owner = ownerFrom(readAllOf(file_.string()));
         owner_ = owner.value_or(LockOwner{});
         if (!stale(owner_, owner.has_value()) || !removeStale())
             return Result::HeldByOther;
